A file in the backups folder named like a preference backup, but with a date or time that cannot exist, such as prefs-20261399-256199.db, is accepted as a genuine backup today. It is listed among the newest and takes one of the places kept for recent backups, so a genuine one is deleted sooner than the rule intends.

Names whose stamp is not a real calendar date and clock time should count as foreign files: not recognised, listed, counted, numbered after or marked for deletion. A current date that does not exist should be handled like a malformed one. Genuine backups must keep their treatment.

The weak point is in Parse, which decides what counts as a backup. It takes the 15 characters after the prefix and checks only their shape: eight digits, a dash and six digits. It never asks whether the digits name a real moment. Month 13, day 99, hour 25 and minute 61 all pass, so prefs-20261399-256199.db comes back as a full Parsed value, just like a file that the program wrote itself.

This matters because ToDelete works by position. The first KEEP_NEWEST entries, which is five, are kept whatever their date. The order is newest first, and the sort probably compares stamps as text, so a stamp starting with 20261399 stands ahead of every genuine stamp from December 2026. Such a file holds one of the five places until five later stamps push it down. NewestFirst shares that order, so the store, which loops over its result, meets the stray name before any genuine one.

Take six names and a today of 20261225: prefs-20261399-000000.db, and five genuine backups of 25 December at 14:00, 13:00, 12:00, 11:00 and 10:00. Under the present code the stray name has index 0, and the genuine ones have indexes 1 to 5. The 14:00 backup claims the day in daysKept. The 10:00 backup has index 5 and its day is already claimed, so it is returned for deletion. With the stray name refused, the genuine backups have indexes 0 to 4 and the result is empty.

A less obvious case is a date that is only one day off the calendar. DayNumber is plain arithmetic and does not validate its input, so 20260229 gives the same number as 20260301. With a today of 20260301, a backup stamped 20260229 has age 0. Because daysKept is keyed by the date text, that stray also claims a day of its own beside the genuine 1 March. Once Parse refuses 29 February 2026, neither effect can occur.

I want the check in Parse and not in ToDelete. The comment at the top of the file calls Parse the gate, and says that names it refuses are neither listed nor marked for deletion. If ToDelete alone skipped impossible dates, the listing would still show a file that the rotation ignores, and IsBackupName would still accept it. One refusal in Parse gives every function that relies on it the same answer.

For the date itself I could extend DayNumber with a table of month lengths and a leap year test. The standard library already has both, though: std::chrono::year_month_day has ok(), and it converts to sys_days, which counts days from 1970-01-01. The code already uses ends_with on string views, so it is built as C++20, and the calendar types belong to the same standard. The one thing to check is that the oldest supported toolchain ships them. With them, the hand-written era arithmetic is no longer needed.

The conversion should not alter any age for a genuine date. DayNumber describes itself as days since 1970-01-01 in the proleptic Gregorian calendar, and sys_days uses the same epoch and calendar without a time zone. The worked value in its comment, 19783 for 20240301, is also what sys_days holds for that day. The difference between two real days is therefore the same number as before, and the window of ages from 0 up to, but not including, KEEP_DAYS stays as it is.

Since validating the date already produces the day, it makes sense to keep it. Parsed gets a Day member, and ToDelete reads it instead of cutting eight characters out of Stamp and converting them again. The set daysKept can then hold sys_days values in place of strings. For real dates the two keys are equivalent, because each day has exactly one YYYYMMDD form. Stamp stays a string, since the text is still needed where stamps are compared.

The time of day needs a small check of its own: hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate. A wall clock may report it during a leap second, and the stamps come from the wall clock. If the program wrote a backup at 235960 and then refused to recognise it, that file would never be rotated away, which is worse than accepting a rare stray name that ends in 60.

The today argument goes through the same ParseDay. At present a text that is not eight digits counts as day 0, and I keep that by falling back to a default sys_days, which is 1970-01-01. What changes is an eight-digit text that names no day, such as 20260230. It is run through the arithmetic now, and afterwards it takes the same fallback. Backups dated after 1970-01-01 then have a negative age, and only the count can keep them. The store passes the first eight characters of WallClockStamp, so it should never reach this case.

Reading digits is then needed for the date, the time and the sequence, so a small Number helper takes over the from_chars calls. It ignores the result of from_chars, which is safe only while its input is all digits and short. The date and time parts have at most four digits, and the sequence is still limited to seven by the test on rest.size(). For prefs-20261225-090000-2.db the sequence is still 2, and a suffix of -1 is still refused.

There is one consequence to accept. A stray file with an impossible stamp that already sits in the folder will no longer be rotated away, because it now counts as foreign. The store also applies IsBackupName to names with their last eight characters removed, probably to clear out unfinished copies, so an unfinished copy with an impossible stamp would stay as well. I think this is right: the program takes its stamps from the clock, so it did not write those files and should not delete them.

Tests should pin the boundaries through IsBackupName: 20240229 and 20000229 accepted, 20260229 and 21000229 refused, month 00 and month 13 refused, day 00 refused. For the time, 235959 and 235960 should pass, while 240000, 126000 and 120061 should not. One test of ToDelete should use the six names above and expect an empty result, and NewestFirst on the same names should start with the 14:00 backup. A today of 20260230 should give the same result as a today that is not a number at all.

@@ -1,13 +1,15 @@
 /*
  * Names the preference backups and decides from those names alone which ones may go; the disk is
  * not touched here. Parse is the gate: names it refuses drop out, so foreign files are neither
- * listed nor marked for deletion. NewestFirst and ToDelete share one sorted order, and ToDelete
- * only returns names, leaving the deletion to its caller.
+ * listed nor marked for deletion. A name whose stamp is no real date and time is foreign too, as
+ * no clock can have given it. NewestFirst and ToDelete share one sorted order, and ToDelete only
+ * returns names, leaving the deletion to its caller.
  */
 #include "platform/store/PrefBackups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -18,9 +20,13 @@
 constexpr std::string_view SUFFIX = ".db";
 constexpr std::size_t STAMP_SIZE = 15;  // YYYYMMDD-HHMMSS
 
+using std::chrono::days;
+using std::chrono::sys_days;
+
 struct Parsed {
     std::string Name;
     std::string Stamp;
+    sys_days Day;  // The date part of Stamp.
     int Sequence = 1;
 };
 
@@ -29,21 +35,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text that Digits accepts. Callers pass at most seven digits: 9999999 still fits an
+// int, so from_chars cannot overflow and its result needs no check.
+int Number(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The day a "YYYYMMDD" date names (proleptic Gregorian), so day spans need no time zone. Nothing when
+// the text has another form or the calendar has no such day: 20240229 is one, 20260229 is not.
+std::optional<sys_days> ParseDay(std::string_view date) {
+    if (date.size() != 8 || !Digits(date)) return std::nullopt;
+    const std::chrono::year year{Number(date.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(Number(date.substr(4, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(Number(date.substr(6, 2)))};
+    const std::chrono::year_month_day ymd{year, month, day};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// Whether a "HHMMSS" text is a time of day. Second 60 passes, as a clock may show it in a leap
+// second, and a backup taken then must still be recognised.
+bool IsTimeOfDay(std::string_view time) {
+    return time.size() == 6 && Digits(time) && Number(time.substr(0, 2)) <= 23 &&
+           Number(time.substr(2, 2)) <= 59 && Number(time.substr(4, 2)) <= 60;
+}
+
 std::optional<Parsed> Parse(std::string_view name) {
     // The length is tested first, so the fixed offsets below stay inside the name.
     if (name.size() < PREFIX.size() + STAMP_SIZE + SUFFIX.size() || name.substr(0, PREFIX.size()) != PREFIX ||
         name.substr(name.size() - SUFFIX.size()) != SUFFIX)
         return std::nullopt;
     const std::string_view stamp = name.substr(PREFIX.size(), STAMP_SIZE);
-    if (!Digits(stamp.substr(0, 8)) || stamp[8] != '-' || !Digits(stamp.substr(9, 6))) return std::nullopt;
+    const std::optional<sys_days> day = ParseDay(stamp.substr(0, 8));
+    if (!day || stamp[8] != '-' || !IsTimeOfDay(stamp.substr(9, 6))) return std::nullopt;
     std::string_view rest = name.substr(PREFIX.size() + STAMP_SIZE);
     rest.remove_suffix(SUFFIX.size());
-    Parsed parsed{std::string(name), std::string(stamp), 1};
+    Parsed parsed{std::string(name), std::string(stamp), *day, 1};
     if (!rest.empty()) {
-        // A dash and at most seven digits: 9999999 still fits an int, so from_chars cannot
-        // overflow and its result needs no check.
+        // A dash and at most seven digits, the most that Number takes.
         if (rest[0] != '-' || !Digits(rest.substr(1)) || rest.size() > 8) return std::nullopt;
-        std::from_chars(rest.data() + 1, rest.data() + rest.size(), parsed.Sequence);
+        parsed.Sequence = Number(rest.substr(1));
         // NameFor gives the first backup of a second no suffix, so "-1" is not a form it writes.
         if (parsed.Sequence < 2) return std::nullopt;
     }
@@ -60,22 +93,6 @@
         return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Sequence > b.Sequence;
     });
     return backups;
-}
-
-// Days since 1970-01-01 of a "YYYYMMDD" date (proleptic Gregorian), so day spans need no time zone.
-long DayNumber(std::string_view date) {
-    int y = 0, m = 0, d = 0;
-    std::from_chars(date.data(), date.data() + 4, y);
-    std::from_chars(date.data() + 4, date.data() + 6, m);
-    std::from_chars(date.data() + 6, date.data() + 8, d);
-    // Years are counted from March, which puts the leap day last. For 20240301 the era is 5, the
-    // year of it 24 and the day of year 0, so the result is 5 * 146097 + 8766 - 719468 = 19783.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
 }
 
 }  // namespace
@@ -113,18 +130,18 @@
 
 std::vector<std::string> ToDelete(const std::vector<std::string>& names, std::string_view today) {
     const std::vector<Parsed> backups = SortedNewestFirst(names);
-    // A malformed date counts as day 0: backups dated after 1970-01-01 then have a negative age,
-    // and only the newest-count rule can keep them.
-    const long todayNumber = today.size() == 8 && Digits(today) ? DayNumber(today) : 0;
-    std::set<std::string> daysKept;
+    // A malformed or impossible date counts as 1970-01-01: backups dated after that then have a
+    // negative age, and only the newest-count rule can keep them.
+    const sys_days todayDay = ParseDay(today).value_or(sys_days{});
+    std::set<sys_days> daysKept;
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        const std::string day = backups[i].Stamp.substr(0, 8);
         // With KEEP_DAYS at 7 and today 20240310, ages 0 to 6 cover 20240304 to 20240310. A backup
         // dated after today has a negative age and is no day keeper.
-        const long age = todayNumber - DayNumber(day);
+        const days age = todayDay - backups[i].Day;
         // Newest first, so the first backup met of a day is that day's newest.
-        const bool dayKeeper = age >= 0 && age < KEEP_DAYS && daysKept.insert(day).second;
+        const bool dayKeeper =
+            age >= days{0} && age < days{KEEP_DAYS} && daysKept.insert(backups[i].Day).second;
         // The day was claimed above even for a backup the count already keeps. Of six backups
         // taken today, the first claims the day, so the sixth is doomed.
         if (i < static_cast<std::size_t>(KEEP_NEWEST) || dayKeeper) continue;
